The platform service tests lean on the recording doubles and the debug log, but check them only lightly. One ad completion is too few to show order, one flat file does not show that a temporary folder is removed in full, and the fake screen is only asked for its starting width. Please pin down log levels, recorded lines and counts, what standard error gets when quiet and when verbose, separate temporary folders, ad completion order, the return to the default browser, and resized, dense and nested fake screens. Other tests draw their conclusions from these doubles.

The doubles in the platform services are measuring instruments. When a test says that a browser was asked for a page or that an advertising completion has not run yet, it is really quoting `RecordingBrowser` or `RecordingAds`. If one of these is wrong, the tests that depend on it can pass for the wrong reason, so I want their promises checked directly, and the debug log's with them.

The advertising double shows the gap most clearly. Its test registers one completion, sees that `done` is 0, calls `Complete()`, and sees a return value of 1 and `done` at 1. The service header promises that completions run in call order, but with a single completion every order looks the same. Nor does the test ask whether a completion that has run is really gone.

For the order I register three completions, which push 1, 2 and 3 into a vector. Before `Complete()` the vector has to be empty, and afterwards it has to equal {1, 2, 3}. A double that ran its completions backwards would give {3, 2, 1} and fail, whereas it would satisfy the present single-completion check. For the other question, a second `Complete()` in the existing test has to return 0 and leave `done` at 1.

The log needs the most new checks. `Log`, `LogWarning` and `LogError` are free functions that differ in the level they pass on, and `StderrLog` decides by that level what a normal run prints. If a warning were written as `Info`, it would vanish from a quiet run. Checking only the text could not reveal that, so I compare both the level and the text of three lines, in the order in which they were written.

`RecordingLog::Count` is documented as the number of lines that contain a part, not the number of matches. The two readings agree until a line holds the part twice. With the lines "tick tick", "one tick" and "silence", `Count("tick")` has to be 2, while counting matches would give 3. A test that expects one report of a failure depends on this distinction, so it deserves an input on which the two readings differ.

`Clear()` belongs in the same test, because it is how one double can serve two phases of a test. An empty `Lines()` afterwards is half of the promise. The other half is that the log still records, so I write one more line and expect `Texts()` to hold exactly that line. This also catches a version that resets a counter but keeps the old text.

For `StderrLog` the observable result is what arrives on standard error, so I capture it with the helpers in `testing::internal`. The namespace name is a drawback, because those functions are not a documented interface. The alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. GoogleTest is already included here, so I accept the dependency.

The same three lines go through the log in both modes. When quiet, the warning and the error have to be there, the debug line must be absent, and the output holds two newlines. When verbose, the debug line appears as well and there are three newlines. The header says that warnings and errors are marked but does not give the wording, so I search for the text and leave the mark open.

The verbose switch is static and therefore shared by the whole process. I read it first and set it back after the loop, so a test that runs later finds it as it was. The checks inside the loop are all `EXPECT` checks, which do not leave the function when they fail, so the line that restores the switch is still reached after a failed check.

The temporary folder test writes `theme.json` at the top level and checks that the path is gone after the block. Code that deleted the files at the top and then the empty directory would pass that. I put a file two directories down as well, so only removal of the whole tree can satisfy the final check. The creation of the nested directories is an `ASSERT`, because without them the case would prove nothing.

A fresh directory also has to mean one that nobody else is using. I keep one `TemporaryDataFolder` with a file in it and make a second inside a block. The second has to have another path and be empty, and once it is destroyed the first must still have its file. If both objects ever shared a directory, the inner destructor would delete the data of the outer one, and the resulting failure would show up far from its cause.

The browser test installs a `RecordingBrowser` and checks its single address. I continue from there with `Install(nullptr)`, which the header describes as going back to the default. A call for "page-2" then has to return false and appear in the log, and the double still has to hold one address. The `ScopedService` object that is alive at that point installs its previous browser when it is destroyed, so clearing the installation by hand in between leaves nothing behind.

The fake screen is asked for its width of 1000 and nothing else. I resize it to 300 by 400 while it is installed, which shows that `Current()` refers to the object and not to a copy. A second fake of 50 by 60 inside an inner block then gives a height of 60, and after that block the height has to be 400 again. A guard that always went back to the default would report the window's height there. Finally a density of 3 has to come through, and -1 has to be taken as 1. The check that follows the outer block, which expects the window's 800, remains valid.

I considered a separate test for every double, but the screen and browser cases need the same objects and guards that the existing tests already set up, so extending those is shorter and keeps each story together. The log and the order of completions have no such starting point and get tests of their own. `std::count` needs `<algorithm>`, and since the new code uses more vectors, I also include `<vector>` and `<optional>` directly, so that the test names the headers of the types it uses.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,56 @@
         << c.args.size() << " arguments";
 }
 
+// The level decides what a normal run prints, so a warning written as Info would go unseen.
+TEST(DebugLog, EachFunctionWritesItsOwnLevelInOrder) {
+  platform::RecordingLog log;
+  platform::ScopedService<platform::DebugLog> guard(log);
+  platform::Log("a debug line");
+  platform::LogWarning("a warning line");
+  platform::LogError("an error line");
+  const std::vector<platform::RecordingLog::Line> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, platform::LogLevel::Info);
+  EXPECT_EQ(lines[1].level, platform::LogLevel::Warning);
+  EXPECT_EQ(lines[2].level, platform::LogLevel::Error);
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"a debug line", "a warning line", "an error line"}));
+}
+
+TEST(DebugLog, TheRecordingDoubleCountsLinesAndStartsAfreshOnClear) {
+  platform::RecordingLog log;
+  log.Write(platform::LogLevel::Info, "tick tick");
+  log.Write(platform::LogLevel::Error, "one tick");
+  log.Write(platform::LogLevel::Info, "silence");
+  // The first line holds the word twice but is still one line.
+  EXPECT_EQ(log.Count("tick"), 2);
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(log.Contains("tick"));
+  log.Write(platform::LogLevel::Info, "afterwards");
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"afterwards"}));
+}
+
+TEST(DebugLog, StandardErrorGetsDebugLinesOnlyWhenVerbose) {
+  // The switch belongs to the whole process, so it is put back at the end.
+  const bool before = platform::StderrLog::Verbose();
+  platform::StderrLog log;
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    platform::StderrLog::SetVerbose(verbose);
+    testing::internal::CaptureStderr();
+    log.Write(platform::LogLevel::Info, "a debug line");
+    log.Write(platform::LogLevel::Warning, "a warning line");
+    log.Write(platform::LogLevel::Error, "an error line");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("a debug line") != std::string::npos, verbose);
+    EXPECT_NE(out.find("a warning line"), std::string::npos);
+    EXPECT_NE(out.find("an error line"), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), verbose ? 3 : 2);
+  }
+  platform::StderrLog::SetVerbose(before);
+}
+
 TEST(DataFolder, TheOverrideMakesTheFolderAndInstallsIt) {
   platform::TemporaryDataFolder scratch;
   // Neither "nested" nor "data" exists yet, so the override has to make the parent folder as well.
@@ -77,8 +130,25 @@
     path = folder.Path();
     std::ofstream(path / "theme.json") << "{}";
     EXPECT_TRUE(std::filesystem::exists(path / "theme.json"));
+    // Removing only the files at the top would not be enough for this one.
+    const std::filesystem::path deep = path / "levels" / "own";
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    std::ofstream(deep / "first.json") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(deep / "first.json"));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DataFolder, TwoTemporaryFoldersShareNothing) {
+  platform::TemporaryDataFolder kept;
+  std::ofstream(kept.Path() / "theme.json") << "{}";
+  {
+    platform::TemporaryDataFolder other;
+    EXPECT_NE(other.Path(), kept.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+  }
+  // The other folder took only its own contents with it.
+  EXPECT_TRUE(std::filesystem::exists(kept.Path() / "theme.json"));
 }
 
 // A temporary folder that cannot be made is reported once instead of being retried for ever:
@@ -140,6 +210,20 @@
   // Complete() runs the held callbacks and returns how many there were.
   EXPECT_EQ(ads.Complete(), 1);
   EXPECT_EQ(done, 1);
+  // A completion that has run is no longer held.
+  EXPECT_EQ(ads.Complete(), 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Ads, TheRecordingDoubleRunsCompletionsInCallOrder) {
+  platform::RecordingAds ads;
+  std::vector<int> order;
+  for (int call = 1; call <= 3; ++call)
+    ads.Initialize([&order, call] { order.push_back(call); });
+  EXPECT_EQ(ads.Calls(), 3);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ads.Complete(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Browser, WithoutABackendTheAddressIsLoggedAndReportedAsNotOpened) {
@@ -153,6 +237,12 @@
   platform::ScopedService<platform::Browser> installed(browser);
   EXPECT_TRUE(platform::Browser::Current().OpenUrl("https://example.org/a"));
   EXPECT_EQ(browser.Urls(), (std::vector<std::string>{"https://example.org/a"}));
+
+  // Back to the default, which logs and refuses again; the double hears nothing of the call.
+  platform::Browser::Install(nullptr);
+  EXPECT_FALSE(platform::Browser::Current().OpenUrl("page-2"));
+  EXPECT_TRUE(log.Contains("page-2"));
+  EXPECT_EQ(browser.Urls().size(), 1u);
 }
 
 TEST(Screen, TheWindowScreenReportsWhatTheBackendToldItAndAFakeOverridesIt) {
@@ -164,6 +254,19 @@
   {
     platform::ScopedService<platform::Screen> guard(fake);
     EXPECT_EQ(platform::Screen::Current().Width(), 1000);
+    fake.Resize({300, 400});
+    EXPECT_EQ(platform::Screen::Current().Size(), (platform::PixelSize{300, 400}));
+    {
+      platform::FakeScreen inner({50, 60});
+      platform::ScopedService<platform::Screen> nested(inner);
+      EXPECT_EQ(platform::Screen::Current().Height(), 60);
+    }
+    // The inner guard goes back to the outer double, not to the default.
+    EXPECT_EQ(platform::Screen::Current().Height(), 400);
+    fake.SetPixelsPerPoint(3);
+    EXPECT_EQ(platform::Screen::Current().PixelsPerPoint(), 3);
+    fake.SetPixelsPerPoint(-1);
+    EXPECT_EQ(platform::Screen::Current().PixelsPerPoint(), 1) << "nonsense is taken as plain";
   }
   // The guard has ended, so Current() is the window's screen again, with the 800 it was told
   // before.
